Shrinking a level's grid can leave the plan broken. When the spawn or the portal falls outside the new size, it is moved to the edge with no regard for what is there. It can end up inside the ground, on a kill tile, on a creature or prop, or on the same cell as the other of the two. Except for the kill tile, the plan check refuses these results, though the player only made the level smaller. A spawn or portal that has to move should land on the nearest empty, unoccupied cell, if the grid has one. What still fits should stay put.

The weakness is in `resize`. After the tiles are copied into the new array, the `keep` lambda limits the column and the row of the spawn and of the portal to the last ones in the grid. That guarantees a cell inside the grid and nothing more. The lambda never looks at the tile on that cell, at the creatures and props that survive the cut, or at the other of the two cells it handles.

`planProblem` is much stricter. Its `place` lambda refuses a thing whose cell is `Tile::Ground` and a thing whose cell is already taken, and the spawn counts as taken from the start. So `resize` can turn a sound plan into one that the check rejects. The plan editor returns false when `planProblem` finds something in the next plan, so a player who narrows such a level is probably just refused, even though the grid has plenty of room.

A concrete case is a plan 60 columns wide with the portal at `{56, 6}`, a creature at `{44, 6}` and open air around them, cut to 45 columns. Under the present lines the portal's column becomes 44, so the portal sits on the creature. The check claims the portal's cell first and then reports "creature 1 shares column 45, row 7 with something else". That text blames the creature, which has not moved at all.

With the new code the portal starts its search from the same cell, `{44, 6}`, finds it claimed by the creature, and takes `{43, 6}`, one step to the left. The cell above the creature, `{44, 7}`, is also one step away, so I need a rule for ties. I prefer the cell with the smaller change of row, because a thing that stood on the ground should preferably stay at that height instead of hanging in the air.

A second case is a hill at the new edge. Suppose columns 41 to 44 are ground up to row 8, with open air above and to the left, and the portal again comes from `{56, 6}`. Today it ends up at `{44, 6}`, inside the hill, and the check says it is inside the ground. With the search, the cell on top of the hill, `{44, 9}`, is three steps away and the nearest one to the left, `{40, 6}`, is four, so the portal ends up on the hill.

The third case is a spawn and a portal that both lie past the same edge. With the spawn at `{50, 6}` and the portal at `{56, 6}`, a cut to 45 columns puts both on `{44, 6}` today. Once the search exists, the order of the two moves decides who gets the edge cell. I move the portal first, so it takes `{44, 6}` and the spawn takes `{43, 6}`. This keeps the spawn on the left, which is how a fresh plan arranges them.

One thing must not be lost in that ordering: a spawn or portal that still fits has to claim its cell before the other one moves. Otherwise a portal could be moved onto a spawn that stands right at the new edge. So the creatures, the props, the spawn and the portal all claim their cells up front, and claiming a cell outside the grid does nothing. That last rule also means the creatures and props beyond the new edges need no special treatment, and the two `erase_if` calls can stay where they are, after the moves.

The search needs to know which cells are in use, and so does the check. At present the check keeps a vector of cells and runs `std::find` over it. I could copy that into `resize`, but then there would be two separate ideas of an occupied cell. I prefer one small `Occupancy` class in the unnamed namespace, with one flag per cell, which both functions use. For the search this also means that each visited cell costs one lookup instead of a walk through all the things in the level.

Inside `planProblem` that swap must not change any result. `place` still tests the grid, then the ground, then the occupied cells, and claims the cell only when all of these pass. The spawn is still claimed beforehand, so of two things on one cell the later one is still reported, with the same text. `Occupancy` sizes its flags from the tiles and finds a cell by the column count, so it relies on the tile count matching the grid, just as `at()` does. That test already returns before the occupied cells are recorded, and I extend its comment to name the new dependency.

In `resize` the same condition holds because `Occupancy` is built only after the new columns, rows and tiles are in place. Building it earlier would give it the old row length and flags for the wrong cells.

Kill tiles need a decision. `place` accepts them, so a portal or spawn pushed onto one passes the check today. I still make the search accept only `Tile::Empty`, because starting the player on a kill tile is no better a result than starting them inside the ground. This affects only a spawn or portal that the cut forces to move. One that was placed on a kill tile by hand and still fits stays there, since `keep` returns at once for a cell within the new limits.

I also considered having `resize` run `planProblem` and refuse a bad outcome. That would change what its callers get, and it would still leave the player unable to shrink the level. Another idea was to walk left from the edge until something is free, but that misses the top of a broad hill and fails when the row is solid ground. Scanning the whole grid is simpler to reason about, and the size is limited by the clamps at the top of `resize`, so the cost is small for something done once per resize.

Two edge cases remain. If no cell is free, the search returns the cell it started from, which is where the thing goes today, and the check then reports it as before. The nearest free cell can also be a closed pocket that the player cannot reach. I accept that, because reachability is not something `resize` has ever considered. The header describes the move as going to the nearest cell inside. That stays true whenever the edge cell is free, but its wording probably deserves a follow-up to mention free cells.

Tests should pin down the three cases above with their exact cells, and check that `planProblem` returns an empty string after each one. A portal cut off next to a spawn that stays on the edge column deserves a test of its own, since it covers the claiming order. I also want one where the edge cell is a kill tile, one where the edge cell is free and the result is the plain limit, and one where the grid grows and neither cell changes. For the check itself, a creature sharing a cell with a prop should still name the prop.

@@ -3,11 +3,14 @@
  * whose row length is its column count, so size and tiles have to change together. Checking stops
  * at the first problem and returns it as text, with the size and tile count tested before any cell
  * is looked up. Neither making nor resizing a plan runs that check, so a caller who needs a sound
- * plan asks for it separately.
+ * plan asks for it separately. Resizing does look for a free cell when the spawn or the portal has
+ * to move, and it records the cells in use the same way as the check does.
  */
 #include "game/making/level_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "game/making/prop_kinds.h"
 #include "game/making/themes.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int kGroundRows = 6;  // the fresh ground's top is the shipped main ground
+
+// Which cells already have a thing on them, one flag per cell in the order of the plan's tiles.
+// Resizing and checking both use it, so they agree on when a cell is taken. Like at() it trusts
+// that the tiles fill the grid, and the plan must keep its size for as long as this is used.
+class Occupancy {
+ public:
+  explicit Occupancy(const LevelPlan& plan) : plan_(plan), taken_(plan.tiles.size(), false) {}
+
+  bool has(Cell c) const { return plan_.inside(c) && taken_[index(c)]; }
+  // Does nothing for a cell outside the grid, as with LevelPlan::set().
+  void claim(Cell c) {
+    if (plan_.inside(c)) taken_[index(c)] = true;
+  }
+
+ private:
+  std::size_t index(Cell c) const {
+    return static_cast<std::size_t>(c.row * plan_.columns + c.col);
+  }
+
+  const LevelPlan& plan_;
+  std::vector<bool> taken_;
+};
+
+// The empty, unclaimed cell the fewest steps from `from`, counting columns plus rows. Of cells
+// equally far away the one closest in height wins, so a thing on flat ground moves sideways before
+// it moves up. Returns `from` itself when the grid has no free cell.
+Cell nearestFree(const LevelPlan& plan, const Occupancy& taken, Cell from) {
+  Cell best = from;
+  // {steps, steps in height}, starting above what any cell of the grid can cost.
+  std::pair<int, int> bestCost{plan.columns + plan.rows, plan.rows};
+  for (int r = 0; r < plan.rows; ++r)
+    for (int c = 0; c < plan.columns; ++c) {
+      const Cell cell{c, r};
+      if (plan.at(cell) != Tile::Empty || taken.has(cell)) continue;
+      const int climb = std::abs(r - from.row);
+      const std::pair<int, int> cost{std::abs(c - from.col) + climb, climb};
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = cell;
+      }
+    }
+  return best;
+}
 
 // Cells count from 0 but the text counts from 1: {0, 5} reads "column 1, row 6".
 std::string cellText(Cell c) {
@@ -44,6 +90,8 @@
   return p;
 }
 
+// Creatures and props past the new edges are dropped. A level needs its spawn and portal, so one
+// that is cut off moves instead, to the free cell nearest to its place at the new edge.
 void resize(LevelPlan& plan, int columns, int rows) {
   columns = std::clamp(columns, kMinColumns, kMaxColumns);
   rows = std::clamp(rows, kMinRows, kMaxRows);
@@ -57,14 +105,24 @@
   plan.columns = columns;
   plan.rows = rows;
   plan.tiles = std::move(tiles);
+  // Everything that still fits claims its cell before anything moves, the spawn and the portal
+  // too, so neither is put on top of the other. claim() ignores what lies beyond the new edges.
+  Occupancy taken(plan);
+  for (Cell c : plan.creatures) taken.claim(c);
+  for (const Prop& prop : plan.props) taken.claim(prop.at);
+  taken.claim(plan.spawn);
+  taken.claim(plan.portal);
   // The grid shrinks at its right and top, so only the upper limits matter: column 50 in a grid
-  // cut to 45 becomes 44.
+  // cut to 45 becomes 44, or the nearest free cell to that.
   auto keep = [&](Cell& c) {
-    c.col = std::min(c.col, columns - 1);
-    c.row = std::min(c.row, rows - 1);
+    if (c.col < columns && c.row < rows) return;
+    c = nearestFree(plan, taken, {std::min(c.col, columns - 1), std::min(c.row, rows - 1)});
+    taken.claim(c);
   };
+  // The portal goes first: if both are cut off at the right, it gets the edge and the spawn the
+  // cell before it, the order they have in a fresh plan.
+  keep(plan.portal);
   keep(plan.spawn);
-  keep(plan.portal);
   // inside() already uses the new size here, so whatever lies beyond the new edges goes.
   std::erase_if(plan.creatures, [&](Cell c) { return !plan.inside(c); });
   std::erase_if(plan.props, [&](const Prop& p) { return !plan.inside(p.at); });
@@ -93,7 +151,7 @@
   if (p.rows < kMinRows || p.rows > kMaxRows)
     return "the grid must be " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
            " rows high";
-  // at() trusts this match, so it is tested before the lookups further down.
+  // at() and Occupancy trust this match, so it is tested before the lookups further down.
   if (p.tiles.size() != static_cast<std::size_t>(p.columns * p.rows))
     return "the tiles do not fill the grid";
   // A Tile can hold any byte value, not just the named ones.
@@ -107,16 +165,16 @@
   if (p.props.size() > static_cast<std::size_t>(kMaxProps))
     return "more than " + std::to_string(kMaxProps) + " props";
   // Each thing on a cell of its own, and never inside the ground.
-  std::vector<Cell> taken{p.spawn};
+  Occupancy taken(p);
+  taken.claim(p.spawn);
   // Tests one thing and, if it passes, claims its cell, so of two things on one cell the later is
   // reported. Kill tiles are allowed. The spawn is claimed beforehand and tested for ground on its
   // own.
   auto place = [&](Cell c, const std::string& what) -> std::string {
     if (!p.inside(c)) return what + " is outside the grid";
     if (p.at(c) == Tile::Ground) return what + " is inside the ground at " + cellText(c);
-    if (std::find(taken.begin(), taken.end(), c) != taken.end())
-      return what + " shares " + cellText(c) + " with something else";
-    taken.push_back(c);
+    if (taken.has(c)) return what + " shares " + cellText(c) + " with something else";
+    taken.claim(c);
     return "";
   };
   if (p.at(p.spawn) == Tile::Ground)
